Ethernet traffic counters can report wireless traffic as wired. An Ethernet-type interface is ruled out as a radio link only when its own DEVTYPE says wlan or wwan. A Wi-Fi driver that reports no DEVTYPE passes as wired hardware, and so does a VLAN or bridge carried solely by Wi-Fi, as a virtual interface. Please have both treated as radio links, so that the figures go to a real wired or other eligible interface, or to zero when there is none. A bridge that also has a non-radio port must stay eligible, and the order of preference among eligible interfaces must not change.

The present selection in betterCandidate decides whether an interface is a radio link from a single source. It reads the uevent text, takes the DEVTYPE value and returns std::nullopt when that value is wlan or wwan. Anything else that passes the kEthernetType check goes on to get its index from IFINDEX and is compared with the current best. The existing comment already admits that radio links may present themselves as Ethernet, so DEVTYPE carries the whole burden of telling the two apart.

That burden is too much in two situations. A Wi-Fi driver that sets up its interface through the older wireless interface may leave DEVTYPE out of the uevent file, and then ueventValue finds nothing and the test fails to match. The other situation is stacking: a VLAN on top of wlan0 reports its own kind, and a bridge likewise, so neither says wlan even when every byte it carries goes over the air. The host object that exposes these counters then hands out Wi-Fi traffic as Ethernet traffic.

For the first situation, sysfs offers better evidence than the uevent text. The kernel puts a wireless directory or a phy80211 link below a Wi-Fi interface, so I treat either entry as proof alongside the two DEVTYPE values. Guessing from names such as wlan0 would be shorter, but names can be changed by the administrator and prove nothing. I check these entries with symlink_status instead of following them as hasDevice does, because phy80211 is a link and its presence is the evidence, even if its target is missing from a copied tree.

For the second situation, sysfs lists the interfaces underneath a stacked one as links whose names start with lower_. I collect those with listDirectory and apply the same question to each of them, recursively, because a VLAN can sit on a bridge that sits on Wi-Fi. The rule is that all lower interfaces must be radio links, and that there must be at least one. With any single radio port as the criterion, a bridge joining eth0 and wlan0 would be thrown out although it carries wired traffic. Without the check for an empty list, std::all_of would return true for an interface with nothing below it, and plain eth0 would be rejected.

Take wlan0 with type 1, a device entry, a wireless directory and a uevent text of INTERFACE=wlan0 and IFINDEX=3. Under the present lines DEVTYPE is absent, so it becomes a hardware candidate with index 3, and it beats an eth0 whose index is 4. Under the new lines it still compares as better than eth0, but the wireless entry makes isRadioLink return true, so betterCandidate returns std::nullopt and eth0 keeps its place.

Now take wlan0.20 with DEVTYPE=vlan, IFINDEX=7 and a single link lower_wlan0, where wlan0 itself says DEVTYPE=wlan. Today the VLAN is accepted as a virtual candidate with index 7. With the new rule its one lower interface is a radio link, so it is rejected as well. If the machine has no other candidate, the documented result of zeros applies, which is the honest answer for a machine without a wired connection.

Listing a directory and reading the uevent file of each lower interface costs more than looking at one string, and the benchmark for this function suggests that its cost matters. I therefore move the radio question behind the comparison with best, so that only an interface that would otherwise win is examined this closely. The order of these two tests does not affect the outcome, because both merely reject the candidate and neither changes best.

The recursion needs a bound. The kernel should not produce a cycle of lower links, but a hand-made fixture tree could, so I stop after kMaxStackDepth levels, which is 8. An interface at that depth that is not itself a radio device counts as not radio, which leaves the upper one eligible as it is today. A lower interface whose uevent file cannot be read is treated as having an empty one, which matches how betterCandidate already handles a missing file.

Tests can build these cases as fixture trees. They should pin down a wireless directory without DEVTYPE, a phy80211 link whose target does not exist, and a VLAN over a bridge over Wi-Fi. On the other side, a bridge with both eth0 and wlan0 below it must stay eligible, and so must a bridge with no ports. The first case deserves a variant where the Wi-Fi interface has the lower index, since that is where it displaces a real wired card today.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "platform/system_info/system_file.h"
 
@@ -14,6 +15,13 @@
 
 // Loop-back has a type of its own (772), so the Ethernet type alone excludes it.
 constexpr std::uint64_t kEthernetType = 1;  // ARPHRD_ETHER
+
+// Entries that the kernel gives a Wi-Fi interface even when its driver sets no DEVTYPE.
+constexpr std::string_view kRadioEntries[] = {"phy80211", "wireless"};
+// A stacked interface (bridge, VLAN, bond) has one such link per interface below it.
+constexpr std::string_view kLowerPrefix = "lower_";
+// Bounds the walk down a stack; real ones are only a few levels deep.
+constexpr int kMaxStackDepth = 8;
 
 struct Candidate {
   bool virtualDevice = true;
@@ -43,6 +51,38 @@
   return std::filesystem::exists(dir / "device", error);
 }
 
+// Radio links (Wi-Fi, mobile broadband) may present themselves as Ethernet.
+bool isRadioDevice(const std::filesystem::path& dir, std::string_view uevent) {
+  auto kind = ueventValue(uevent, "DEVTYPE");
+  if (kind == "wlan" || kind == "wwan") return true;
+  for (std::string_view entry : kRadioEntries) {
+    // The entry itself counts, even if it is a link whose target is missing.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(dir / entry, error))) return true;
+  }
+  return false;
+}
+
+// The interfaces directly below a stacked one; empty for an ordinary interface.
+std::vector<std::filesystem::path> lowerInterfaces(const std::filesystem::path& dir) {
+  auto entries = listDirectory(dir);
+  std::erase_if(entries, [](const std::filesystem::path& entry) {
+    return !entry.filename().string().starts_with(kLowerPrefix);
+  });
+  return entries;
+}
+
+// A radio device, or an interface stacked on nothing but radio links (a VLAN on Wi-Fi).
+bool isRadioLink(const std::filesystem::path& dir, std::string_view uevent, int depth = 0) {
+  if (isRadioDevice(dir, uevent)) return true;
+  if (depth == kMaxStackDepth) return false;
+  auto lowers = lowerInterfaces(dir);
+  if (lowers.empty()) return false;
+  return std::all_of(lowers.begin(), lowers.end(), [&](const std::filesystem::path& lower) {
+    return isRadioLink(lower, readAttribute(lower / "uevent").value_or(""), depth + 1);
+  });
+}
+
 // Kernel files are cheap but not free: an interface that cannot beat `best` costs one look.
 std::optional<Candidate> betterCandidate(const std::filesystem::path& dir,
                                          const std::optional<Candidate>& best) {
@@ -51,13 +91,12 @@
   if (best && candidate.virtualDevice && !best->virtualDevice) return std::nullopt;
   if (readNumber(dir / "type") != kEthernetType) return std::nullopt;
   std::string uevent = readAttribute(dir / "uevent").value_or("");
-  // Radio links (Wi-Fi, mobile broadband) may present themselves as Ethernet.
-  auto kind = ueventValue(uevent, "DEVTYPE");
-  if (kind == "wlan" || kind == "wwan") return std::nullopt;
   auto index = ueventValue(uevent, "IFINDEX");
   candidate.index = (index ? parseNumber(*index) : std::nullopt).value_or(UINT64_MAX);
   candidate.dir = dir;
   if (best && !candidate.before(*best)) return std::nullopt;
+  // Last, because walking down a stack of interfaces takes the most reads.
+  if (isRadioLink(dir, uevent)) return std::nullopt;
   return candidate;
 }
 
